DateField.h documents several public calls that its tests do not check directly. The month and weekday names are checked only for a few example dates, the month lengths are not checked on their own, and stepping is tested only through the arrow keys. No check confirms that setDate stays silent, or that SelectionValue still gives a number while the month is shown by name.

Please cover these calls as documented, including the fallbacks for numbers that are no month or weekday, and the carry from January into the previous year. A mistake there would put a wrong name, date or signal in front of a form.

DateField is mostly a keyboard control, and its tests drive it that way: a script of keys, then checks on the text and the date. The class also has public calls that a form can use without any key. Its header promises specific results for them, such as English names by number, month lengths by the Gregorian rule, steps that emit DateChanged(), and a setDate() that does not emit it. Those promises deserve checks of their own.

The names are the clearest gap. displayForms compares field.text() with a text from its data rows, so it proves only the names that its rows contain. A typo in another month's name would probably pass unnoticed. Month2STR and Day2STR are small lookups in which every entry is a separate chance of error, so I want all twelve months and all seven weekdays checked against names written out in the test.

For months I call Month2STR directly and also compare the field's text. For month 9, Month2STR must give "September", and a field set to 5 September 2024 with the month name on must show "September/05/2024". Checking both matters, because the field could have a correct lookup and still pass it the wrong number. Numbers that are no month give January according to the header, so 0 and 13 pin both ends of the valid range.

Weekdays need more care, because the numbering invites a mistake. Day2STR counts from 1 for Sunday, while QDate::dayOfWeek() counts from 1 for Monday. An implementation therefore has to convert between the two, and an error of one place shows a wrong weekday that still looks plausible. The week from 3 to 9 March 2024 runs from Sunday to Saturday, so day number n falls on the date 2 + n. Number 1 must give "Sunday" and the text "03/03/2024 (Sunday)", and number 7 must give "03/09/2024 (Saturday)".

I considered adding a data row to displayForms for every name. That would prove the displayed text, but it could never reach the fallbacks, because no valid date has month 13 or weekday 8. It would also repeat the two flag columns on nineteen rows that do not vary them. Two short loops say the same thing more plainly, and a failed comparison prints the actual and the expected name, which is enough to find the wrong entry.

DaysOfMonth gets a data-driven test, since its interesting inputs are pairs of month and year. The leap rule has three parts, and 2023 and 2024 exercise only the first of them. With 1900, which is divisible by 100 but not by 400, February must have 28 days. With 2000, which is divisible by 400, it must have 29. A version that looked only at division by four would pass for 2023, 2024 and 2000 and fail for 1900, so that row carries real weight.

The same table has one month of 31 days, one of 30, and the numbers 0 and 13, for which the header promises 30. The columns are qint64, to match the function's parameters and result. QTest checks the type of each streamed value against its column, so the literals have to be wrapped in qint64(); a bare int in a qint64 column would stop the test with a type error instead of being converted.

SelectionUp() and SelectionDown() are public, and a form may wire them to buttons. A test that sends arrow keys shows that the whole route from key to date works, but it does not show that the calls are complete by themselves. If the signal were emitted in the key handler instead of in the step, a keyboard test would count one DateChanged and a button would get none. Calling the functions directly separates the two cases.

I start every direct step from 1 January 2024, because both the month and the day are then at their lowest value. With the caret at 0, SelectionDown() must give 1 December 2023. With the caret at 3 it must give 31 December 2023, and with the caret at 6 it must give 1 January 2023. The upward steps give 1 February 2024, 2 January 2024 and 1 January 2025. None of these depends on how a day that is missing from the target month rolls over, which is a separate question.

The weekday is switched on for these steps, so the text also shows whether the whole display is rebuilt. A month down from "01/01/2024 (Monday)" has to read "12/01/2023 (Friday)". If the step changed only the digits and kept the old suffix, the comparison would fail. I compare the full QDateTime as well, with the time 14:37:52 that DateWindow probably gives every field, so that a step which loses the time of day is caught too.

Each row gets a fresh window and places the caret once before its step. Chaining six steps in one window would be shorter, but the header does not say which text stays selected after a direct call, and a chained test would quietly depend on it. I check only what is documented: the date, the text and one signal. The window has the focus and is editable, so the test takes no position on what these calls do in a field that is not editable.

The silent setDate() fits into the existing test of the date value. That test already passes in a real date, std::nullopt and an invalid QDateTime, and it checks the resulting date and text. It would pass just the same if each of those calls emitted DateChanged. A QSignalSpy made before the first setDate(given), with its count compared to 0 after the last text check, covers all three kinds of argument. The signal stands for a change made by the user, and a form that loads a record would otherwise treat its own loading as an edit.

SelectionValue() is compared with 5 and 2024 as the selection moves right, in a field whose month is probably shown as digits at that point. An implementation that simply converted the selected text to a number would satisfy those comparisons, yet it would give 0 for "March". So I switch the month name on at the end of that test, put the caret at 0, and expect "March" selected with the value 3. One more step to the right must give 5, which shows that the longer month has moved the day segment along with it.

What remains is the introductory comment, which describes key scripts followed by checks on the text, the selection, the date, the signals and the focus. It says "most tests", so it stays true, but a reader should also learn that some tests call the field directly. No new include is needed, because QSignalSpy and the DateField functions are already available here.

@@ -5,7 +5,8 @@
  * range of typed years is known, and cleanup clears the clock again. Most tests build a
  * DateWindow, drive it with keyscript::Run key scripts ("R", "L", "T", "S", "U", "D", digits), and
  * then check the text, the selected segment, Date(), the count of DateChanged signals and where
- * the focus is.
+ * the focus is. The tests of the names, the month lengths and the direct steps call the field's
+ * public functions themselves, without keys.
  */
 #include "controls/DateField.h"
 #include "platform/Clock.h"
@@ -73,6 +74,8 @@
     void dateValueIsCopiedInAndSharedOut() {
         platform::Clock::SetFixedNow(QDateTime(QDate(2023, 6, 15), QTime(10, 0)));
         DateField field;
+        // DateChanged is for changes the user makes, so no setDate below may emit it.
+        QSignalSpy changed(&field, &DateField::DateChanged);
         QDateTime given(QDate(2024, 3, 5), QTime(14, 37, 52));
         field.setDate(given);
         given = given.addDays(3);
@@ -95,6 +98,7 @@
         field.setDate(QDateTime());
         QCOMPARE(field.Date(), QDateTime(QDate(2023, 6, 15), QTime(10, 0)));
         QCOMPARE(field.text(), QStringLiteral("06/15/2023"));
+        QCOMPARE(changed.count(), 0);
     }
 
     // The month and day are padded to two digits and the year is not, so year 987 shows as "987".
@@ -126,6 +130,65 @@
         QCOMPARE(field.text(), text);
         QCOMPARE(field.DisplayMonthName(), monthName);
         QCOMPARE(field.DisplayDayName(), dayName);
+    }
+
+    // Every month's name, from the function and as the field shows it. A number that is no month
+    // gives January.
+    void monthNames() {
+        const char* const names[] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
+        DateField field;
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = QString::fromLatin1(names[month - 1]);
+            QCOMPARE(DateField::Month2STR(month), name);
+            field.setDate(QDateTime(QDate(2024, month, 5), QTime(12, 0)));
+            field.setDisplayMonthName(true);
+            QCOMPARE(field.text(), QString(name + QStringLiteral("/05/2024")));
+        }
+        QCOMPARE(DateField::Month2STR(0), QStringLiteral("January"));
+        QCOMPARE(DateField::Month2STR(13), QStringLiteral("January"));
+    }
+
+    // Every weekday's name, counted from 1 for Sunday, unlike QDate, which counts from Monday. A
+    // number that is no weekday gives Sunday.
+    void weekdayNames() {
+        const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+        DateField field;
+        for (int day = 1; day <= 7; ++day) {
+            const QString name = QString::fromLatin1(names[day - 1]);
+            QCOMPARE(DateField::Day2STR(day), name);
+            // 3 March 2024 is a Sunday, so weekday number `day` falls on the date 2 + day.
+            field.setDate(QDateTime(QDate(2024, 3, 2 + day), QTime(12, 0)));
+            field.setDisplayDayName(true);
+            QCOMPARE(field.text(), QStringLiteral("03/0%1/2024 (%2)").arg(2 + day).arg(name));
+        }
+        QCOMPARE(DateField::Day2STR(0), QStringLiteral("Sunday"));
+        QCOMPARE(DateField::Day2STR(8), QStringLiteral("Sunday"));
+    }
+
+    // 1900 is divisible by 100 but not by 400 and so has no leap day, while 2000 has one. A number
+    // that is no month gives 30 days.
+    void daysOfMonth_data() {
+        QTest::addColumn<qint64>("month");
+        QTest::addColumn<qint64>("year");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("January") << qint64(1) << qint64(2023) << qint64(31);
+        QTest::newRow("April") << qint64(4) << qint64(2023) << qint64(30);
+        QTest::newRow("February 2023") << qint64(2) << qint64(2023) << qint64(28);
+        QTest::newRow("February 2024") << qint64(2) << qint64(2024) << qint64(29);
+        QTest::newRow("February 1900") << qint64(2) << qint64(1900) << qint64(28);
+        QTest::newRow("February 2000") << qint64(2) << qint64(2000) << qint64(29);
+        QTest::newRow("month 0") << qint64(0) << qint64(2023) << qint64(30);
+        QTest::newRow("month 13") << qint64(13) << qint64(2023) << qint64(30);
+    }
+
+    void daysOfMonth() {
+        QFETCH(qint64, month);
+        QFETCH(qint64, year);
+        QFETCH(qint64, days);
+        QCOMPARE(DateField::DaysOfMonth(month, year), days);
     }
 
     // Date() is changed to 1 January 2025 without the text being rebuilt. Setting each flag to
@@ -433,6 +496,40 @@
         QVERIFY(w.control->hasFocus());
     }
 
+    // Steps called directly, without a key, from "01/01/2024 (Monday)". A month or a day taken off
+    // there carries into the year before, and the weekday shown follows each step.
+    void stepsCalledDirectly_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month up") << 0 << true << QDate(2024, 2, 1) << "02/01/2024 (Thursday)";
+        QTest::newRow("month down") << 0 << false << QDate(2023, 12, 1) << "12/01/2023 (Friday)";
+        QTest::newRow("day up") << 3 << true << QDate(2024, 1, 2) << "01/02/2024 (Tuesday)";
+        QTest::newRow("day down") << 3 << false << QDate(2023, 12, 31) << "12/31/2023 (Sunday)";
+        QTest::newRow("year up") << 6 << true << QDate(2025, 1, 1) << "01/01/2025 (Wednesday)";
+        QTest::newRow("year down") << 6 << false << QDate(2023, 1, 1) << "01/01/2023 (Sunday)";
+    }
+
+    void stepsCalledDirectly() {
+        QFETCH(int, caret);
+        QFETCH(bool, up);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        DateWindow w(QDate(2024, 1, 1), true);
+        w.control->setDisplayDayName(true);
+        QVERIFY(w.ShowAndFocus());
+        w.control->setCursorPosition(caret);
+        QSignalSpy changed(w.control, &DateField::DateChanged);
+        if (up)
+            w.control->SelectionUp();
+        else
+            w.control->SelectionDown();
+        QCOMPARE(w.control->Date(), QDateTime(date, QTime(14, 37, 52)));
+        QCOMPARE(w.control->text(), text);
+        QCOMPARE(changed.count(), 1);
+    }
+
     // With today at 1 January 2019 the typed range ends at 2024, so a lone 5 giving 2025 is
     // refused. Once the clock reads 2020 the range ends at 2025 and the same key is accepted. The
     // range is therefore worked out from the clock at each key, not when the field is made.
@@ -457,6 +554,13 @@
         QCOMPARE(w.control->SelectionValue(), 5);
         Run(w.control, QStringLiteral("R"));
         QCOMPARE(w.control->SelectionValue(), 2024);
+        // A month shown by name still counts as its number, and the day after it is still found.
+        w.control->setDisplayMonthName(true);
+        w.control->setCursorPosition(0);
+        QCOMPARE(w.control->selectedText(), QStringLiteral("March"));
+        QCOMPARE(w.control->SelectionValue(), 3);
+        Run(w.control, QStringLiteral("R"));
+        QCOMPARE(w.control->SelectionValue(), 5);
     }
 
     // Tab in the year and Shift-Tab in the month leave the field; the arrows never do.
